The reading and round-trip tests for JSONUtils can miss a wrong number, and their failure messages can hide one. A Float64 zero that loses its minus sign still passes as equal. When a comparison does fail, a number inside an array or dictionary appears without its class, and a Float64 appears with only six significant digits, so the expected and actual values can look identical. Make ReadsScalars and RoundTrips notice the sign of a real zero, nested ones included. Failure descriptions should show the class of nested values and enough digits to tell two doubles apart.

The weak spot is `describe`, together with the way the two tests decide that a result is right. `describe` puts the runtime class name in front of `object->toString()`, and its comment gives the reason: numbers of different classes can print the same digits. That reasoning holds only for the outermost object. For an Array or a Dictionary, the class name in front is that of the container, and the elements are printed by the container's own `toString`.

The headers confirm this. `Array::toString` writes its elements as text separated by commas, and `NumberT::toString` goes through `StringUtils::toString`, which gives floating-point values at most six significant digits. `NumberT::equals` compares values with `==`, and under that operator 0.0 and -0.0 are equal.

Take an array holding Int32 1 and an array holding Int64 1. Today both descriptions are the Array class name followed by `Array = [1]`, so a failure that is entirely about the integer class prints the same text for expected and got. A null element and a String holding the word null collide in the same way. Digits are lost even at the top level: Float64 1234567.0 and Float64 1234568.0 both come out as 1.23457e+06.

RoundTrips has a similar problem in its message. On failure it prints the JSON it wrote and then the JSON of what it read back. If an Int32 7 came back as an Int64 7, `equals` would rightly fail, but the message would say that 7 was written and 7 was read back. JSON text has no notion of integer class, so it is the wrong form for showing this difference.

The zero case is worse, because there the check itself passes. Suppose the reader turned `-0.0` into a Float64 holding 0.0. ReadsScalars asks `row.expected->equals(got.get())`, which evaluates 0.0 == -0.0 and gets true. Adding a row for that input would therefore prove nothing while `equals` is the only judge. The JSONUtils header promises that floating-point numbers are written in a form that reads back to the same value, so the sign is worth pinning.

I do not want to touch `equals`, since it belongs to the framework and its treatment of zero is ordinary C++ comparison. One alternative is a second tree walker in the test that compares class, value and sign bit. It would work, but the failure messages would still need a better description, so I would end up with two recursive walks over the same trees. If `describe` is exact, comparing two descriptions gives the stricter check and the readable message at once.

So `describe` becomes recursive. A null stays `null`. For an Array it writes the class name and then every element's own description in square brackets. For a Dictionary it writes the class name and then each key, in quotes, with the description of its value, in braces. A Dictionary is traversed in key order, so the order in which its entries were set never affects the text. Every other object except a Float64 keeps the text it has now.

For a Float64 I set the stream precision to `std::numeric_limits<double>::max_digits10`, which is 17. That many significant digits is enough to give any two different finite doubles different text. The default stream format also prints a negative zero as `-0`, so the sign needs no special branch. The cost is that 0.1 is described as 0.10000000000000001, which is acceptable in a diagnostic. I leave Float32 on its ordinary text, because the reader produces Float64 for reals and never a Float32.

The description cannot replace `equals` outright. Strings are still printed without quotes or escaping, so an array of one String containing a comma could in principle be made to look like an array of two. I therefore keep the existing `equals` checks in both tests and add the comparison of descriptions next to them. Nothing that fails today can start to pass, and the new comparison adds the sign of zero.

With the new lines, the two one-element arrays differ, because each 1 carries its own class name. The two large reals are described as 1234567 and 1234568. If `-0.0` were read as positive zero, `equals` would still accept it, but the description of the result would end in `0` where the expected one ends in `-0`, and `EXPECT_EQ` would fail and print both.

ReadsScalars then gets two rows that depend on this: `-0.0` at the top, and an object whose array holds `0.0` and `-0.0`. The second shows that the sign is watched inside containers and that a positive zero does not gain one. The null row needs no guard in the added check, since `describe` accepts a null pointer and returns `null` for both sides.

RoundTrips gets both zeros at the end of its doubles row, and its failure message switches from the JSON of the result to the two descriptions. The written text stays in the message, because it shows which half of the trip is at fault: if the text already lacks the sign, the writer dropped it; otherwise the reader did. I expect both zeros to survive. The point in the text makes the number a real, and ordinary double parsing keeps the sign.

Since two tests now lean on `describe`, it needs a test of its own. A table of pairs fits the file: class of a number, class of an element, class of a dictionary's value, null against the string null, digits past the sixth, neighbouring doubles from `std::nextafter`, and the sign of zero both bare and nested. Each pair must yield two different texts. Several of these pairs collide under the present function, so the table guards against sliding back to the plain `toString`.

Inequality alone would also accept a description that is garbled, so one nested tree is compared with its full expected text. The class names there have to come from `typeid`, because their spelling belongs to the compiler. The only new header is `<sstream>`, as `<cmath>` and `<limits>` are already included. The comment on `describe` must change too, since it says the function serves failure messages only, and that stops being true.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -42,12 +43,38 @@
 // is written as [1,null,"a"].
 SPArray makeArray(std::initializer_list<SPObject> elements) { return std::make_shared<Array>(elements); }
 
-// Serves the failure messages only. The class name goes in front of the text because numbers of
-// different classes can print the same digits. The null check has to come first, as the next line
-// dereferences the object; typeid then gives its runtime class, in the compiler's own spelling.
+// Serves the failure messages, and the comparisons that equals is too lenient for: to equals, 0.0
+// and -0.0 are the same. The class name goes in front of every value, nested ones included,
+// because numbers of different classes can print the same digits. The null check has to come first,
+// as typeid dereferences the object to give its runtime class, in the compiler's own spelling.
 std::string describe(const SPObject& object) {
   if (!object) return "null";
-  return std::string(typeid(*object).name()) + " " + object->toString();
+  std::ostringstream text;
+  text << typeid(*object).name() << " ";
+  const char* separator = "";
+  if (SPArray array = std::dynamic_pointer_cast<Array>(object)) {
+    text << "[";
+    for (const SPObject& element : *array) {
+      text << separator << describe(element);
+      separator = ", ";
+    }
+    text << "]";
+  } else if (SPDictionary dictionary = std::dynamic_pointer_cast<Dictionary>(object)) {
+    text << "{";
+    for (const auto& entry : *dictionary) {
+      text << separator << "\"" << entry.first << "\": " << describe(entry.second);
+      separator = ", ";
+    }
+    text << "}";
+  } else if (SPFloat64 real = std::dynamic_pointer_cast<Float64>(object)) {
+    // The value's own text has six significant digits, too few to tell all doubles apart. A
+    // negative zero is written as -0.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << real->getValue();
+  } else {
+    text << object->toString();
+  }
+  return text.str();
 }
 
 // Records the dictionaries it is shown, as their JSON, and optionally
@@ -71,6 +98,38 @@
   // a missing, extra or reordered call fails.
   std::vector<std::string> seen;
 };
+
+// ReadsScalars and RoundTrips compare descriptions, so values that must not be confused need
+// different texts, at the top as well as inside a container.
+TEST(JSONUtilsTest, DescriptionsTellValuesApart) {
+  struct Row {
+    const char* label;
+    SPObject one;
+    SPObject other;
+  } rows[] = {
+      {"class of a number", Int32::New(1), Int64::New(1)},
+      {"class of an element", makeArray({Int32::New(1)}), makeArray({Int64::New(1)})},
+      {"class of a dictionary's value", makeDictionary({{"k", Int32::New(1)}}),
+       makeDictionary({{"k", Float64::New(1.0)}})},
+      {"null and the string null", makeArray({nullptr}), makeArray({String::New("null")})},
+      {"digits past the sixth", Float64::New(1234567.0), Float64::New(1234568.0)},
+      {"neighbouring doubles", Float64::New(0.1), Float64::New(std::nextafter(0.1, 1.0))},
+      {"sign of zero", Float64::New(0.0), Float64::New(-0.0)},
+      {"sign of a nested zero", makeArray({Float64::New(0.0)}), makeArray({Float64::New(-0.0)})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_NE(describe(row.one), describe(row.other));
+  }
+
+  // The whole text once. The class names are the compiler's, so they are asked for here too.
+  const std::string arrayName = typeid(Array).name();
+  const std::string dictionaryName = typeid(Dictionary).name();
+  const std::string int32Name = typeid(Int32).name();
+  const std::string float64Name = typeid(Float64).name();
+  EXPECT_EQ(describe(makeArray({Int32::New(1), nullptr, makeDictionary({{"k", Float64::New(0.5)}})})),
+            arrayName + " [" + int32Name + " 1, null, " + dictionaryName + " {\"k\": " + float64Name + " 0.5}]");
+}
 
 // One array mixes the kinds, so a single read covers numbers, string, boolean, null and nested
 // containers. The null validator means that no dictionary is shown to anyone.
@@ -112,6 +171,10 @@
       {"past int64", "18446744073709551615", UInt64::New(UINT64_MAX)},
       {"past uint64 is real", "18446744073709551616", Float64::New(18446744073709551616.0)},
       {"fraction makes a real", "1.0", Float64::New(1.0)},
+      // A real zero keeps its sign; only the comparison of descriptions below sees it.
+      {"negative zero as a real", "-0.0", Float64::New(-0.0)},
+      {"signs of nested real zeros", "{\"a\": [0.0, -0.0]}",
+       makeDictionary({{"a", makeArray({Float64::New(0.0), Float64::New(-0.0)})}})},
       {"exponent makes a real", "1e2", Float64::New(100.0)},
       {"false", "false", Boolean::New(false)},
       {"escapes decoded to UTF-8", "\"\\u00e9\\ud83d\\ude00\\n\"", String::New("\xc3\xa9\xf0\x9f\x98\x80\n")},
@@ -129,6 +192,8 @@
     // null result instead.
     EXPECT_TRUE(row.expected ? row.expected->equals(got.get()) : got == nullptr)
         << "input " << row.text << ", expected " << describe(row.expected) << ", got " << describe(got);
+    // equals takes 0.0 and -0.0 for the same value; the descriptions differ.
+    EXPECT_EQ(describe(got), describe(row.expected)) << "input " << row.text;
   }
 }
 
@@ -363,7 +428,8 @@
                                     UInt64::New(UINT64_MAX), Int32::New(INT32_MIN)})},
       {"doubles", makeArray({Float64::New(0.1), Float64::New(1e300), Float64::New(-1e-300), Float64::New(5e-324),
                              Float64::New(std::numeric_limits<double>::max()), Float64::New(2.0),
-                             Float64::New(1.0 / 3.0), Float64::New(123456789012345678.0)})},
+                             Float64::New(1.0 / 3.0), Float64::New(123456789012345678.0), Float64::New(0.0),
+                             Float64::New(-0.0)})},
       {"null elements and values", makeArray({nullptr, makeDictionary({{"n", nullptr}}), makeArray({nullptr})})},
       {"booleans", makeArray({Boolean::New(true), Boolean::New(false)})},
   };
@@ -374,7 +440,10 @@
     SPObject back = JSONUtils::JSONToSPObject(text.c_str(), nullptr);
     // No row holds a null object at the top, so equals can be called without a check.
     EXPECT_TRUE(row.object->equals(back.get()))
-        << "wrote " << text << ", read back " << JSONUtils::SPObjectToJSON(back);
+        << "wrote " << text << ", expected " << describe(row.object) << ", got " << describe(back);
+    // The sign of a zero is lost on equals, so the descriptions are compared as well. They also
+    // show a changed number class, which the JSON text of the result would hide.
+    EXPECT_EQ(describe(back), describe(row.object)) << "wrote " << text;
   }
 }
 
